The transcoder benchmark compares processor time only with ffmpeg. Against the stock GStreamer pipelines it shows nothing but elapsed time, for transcoding and for remuxing alike. On a machine with several cores, elapsed time can match while our side burns noticeably more processor time, and the table gives no hint of that. Please report processor time against the stock pipeline as well, as one additional row for the transcode and one for the remux. The stock pipelines run inside the benchmark and pay no process start-up, so these rows should carry no goal. Existing rows and goals stay as they are.

The two measuring loops treat the peers unevenly. For ffmpeg they hand a whole process run to addFfmpeg, and the table has a CPU row against it for both the transcode and the remux. For the stock GStreamer pipeline they call runStock, get back one double, and push it into transcodeGst.seconds or remuxGst.seconds. The cpu vector of those two Figures is never filled, so the table has nothing to say about processor time on that side.

That matters because elapsed time is a weak measure for threaded pipelines. Suppose a stock transcode takes 4.0 s and the benchmark's own processor time goes from 12.4 s to 25.9 s during it. Today the loop keeps 4.0 and the 13.5 s of processor time is lost. If our run also takes 4.0 s but costs 18 s of processor time, the time row prints a ratio of 1.00x and the extra third of work goes unnoticed. With the new code, 4.0 goes into seconds and 13.5 into cpu, and the new row shows a ratio of about 1.33x.

The stock pipelines run inside the benchmark process, so there is no child whose resource usage I could read. The process's own usage is available, though: getrusage with RUSAGE_SELF covers all threads of the process, including those that have already ended, and it leaves out child processes such as the ffmpeg runs. The loops are sequential, so nothing else of substance should be running in the benchmark during a stock run. The default RunLoop is probably idle then. The growth of that figure across one call is therefore a fair value for the pipeline.

I put this into a small function, addStock, which reads the usage before and after runStock and stores both figures. The alternative is to make runStock itself return two values, but the unmeasured warm-up uses it too and has no need for a processor figure. Wrapping the call also makes the measured span include building the pipeline and tearing it down. That is the better match, because our own figure belongs to a whole process and includes the same work. Running the stock pipeline in a child process would be more symmetrical still, but it would change how the existing elapsed times are obtained, and I want those to stay comparable.

One asymmetry remains, and the comments should state it: our figure includes starting a process and initialising the engine, while the stock figure does not. For the transcode this is probably a small share. For the remux, which takes well under a second, it can weigh visibly in the ratio. That is why both new rows have "-" in the goal column, as the remux CPU row against ffmpeg already does. I do not record peak memory for the stock side, because the high-water mark of a process never goes down and would reflect whatever the benchmark did earlier.

A failed stock run must not leave half a result. The loops currently skip a result that is not greater than zero, and addStock keeps that rule for both figures: when seconds is -1, it returns before either vector grows. If every stock run fails, both vectors stay empty, median gives -1, and Table prints the row as FAILED. The time row against GStreamer already fails in that case, so the new rows add no new reason for a non-zero exit status.

The rest is small. Each loop calls addStock in place of its three lines, at the same point between our run and ffmpeg's, so the alternation holds. The file's opening comment explains how our processor time compares with ffmpeg's, so it also has to say where the stock figure comes from and why it has no goal.

There is no unit test to write for a benchmark. What a run should confirm is that the table has two more rows, that both carry a positive stock figure, and that the transcode's stock processor time exceeds its elapsed time on a multi-core machine, since x264enc probably encodes on several threads.

@@ -7,7 +7,10 @@
 //  - remuxing: the same streams passed through into a transport stream, against the stock
 //    GStreamer pipeline (goal at least 0.8x) and against `ffmpeg -c copy -f mpegts`.
 // Our side runs as a process of its own, so its processor time and memory (with the encoder
-// process's) compare with ffmpeg's. Times are from the start of the output to its end: for ours
+// process's) compare with ffmpeg's. The stock pipelines run inside the benchmark: their processor
+// time is what its own grows by from building a pipeline to its teardown. Unlike ours it holds no
+// process start-up, so that ratio is printed without a goal.
+// Times are from the start of the output to its end: for ours
 // from setPosition(0) to the end of stream, for ffmpeg its own -benchmark "rtime". After one
 // unmeasured warm-up of the in-process stock pipelines, the runs alternate, ours first; the
 // medians count.
@@ -341,6 +344,23 @@
                  kiB / 1024, encoderCpu, encoderKiB / 1024);
 }
 
+// Runs a stock pipeline and adds its figures. It runs in this process, which does nothing else
+// meanwhile, so the growth of the process's own processor time (all its threads, no children) is
+// the pipeline's. No peak memory: the process's high-water mark also covers what ran before.
+void addStock(Figures& figures, const std::string& description,
+              const std::function<void(GstElement*)>& prepare = {})
+{
+    struct rusage before = {};
+    struct rusage after = {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const double seconds = runStock(description, prepare);
+    ::getrusage(RUSAGE_SELF, &after);
+    if (seconds <= 0)
+        return;
+    figures.seconds.push_back(seconds);
+    figures.cpu.push_back(PelloroBench::cpuSeconds(after) - PelloroBench::cpuSeconds(before));
+}
+
 // Processor seconds and peak KiB of the children still running (the encoder) and of those reaped.
 std::pair<double, long> childrenUsage()
 {
@@ -447,18 +467,14 @@
     for (int i = 0; i < TRANSCODE_RUNS; ++i)
     {
         addOurs(transcode, PelloroBench::runProcess({self, "--ours", "transcode", transcodeFile, folder.path()}));
-        const double stock = runStock(stockTranscode(transcodeFile), &applyEncoderSettings);
-        if (stock > 0)
-            transcodeGst.seconds.push_back(stock);
+        addStock(transcodeGst, stockTranscode(transcodeFile), &applyEncoderSettings);
         addFfmpeg(transcodeFfmpeg, PelloroBench::runProcess(ffmpegTranscode(transcodeFile), true));
     }
     Figures remux, remuxGst, remuxFfmpeg;
     for (int i = 0; i < REMUX_RUNS; ++i)
     {
         addOurs(remux, PelloroBench::runProcess({self, "--ours", "remux", remuxFile, folder.path()}));
-        const double stock = runStock(stockRemux(remuxFile));
-        if (stock > 0)
-            remuxGst.seconds.push_back(stock);
+        addStock(remuxGst, stockRemux(remuxFile));
         addFfmpeg(remuxFfmpeg, PelloroBench::runProcess(ffmpegRemux(remuxFile), true));
     }
 
@@ -469,12 +485,14 @@
               "<= 1.18 (throughput >= 0.85)");
     table.row("transcode to 720p TS: time vs ffmpeg", median(transcode.seconds), median(transcodeFfmpeg.seconds), "s",
               "-");
+    table.row("transcode to 720p TS: CPU vs GStreamer", median(transcode.cpu), median(transcodeGst.cpu), "s", "-");
     table.row("transcode to 720p TS: CPU vs ffmpeg", median(transcode.cpu), median(transcodeFfmpeg.cpu), "s", "<= 1.0");
     table.row("transcode to 720p TS: peak RSS (with encoder) vs ffmpeg", median(transcode.peakMiB),
               median(transcodeFfmpeg.peakMiB), "MiB", "<= 1.3");
     table.row("remux to TS: time vs GStreamer", median(remux.seconds), median(remuxGst.seconds), "s",
               "<= 1.25 (throughput >= 0.8)");
     table.row("remux to TS: time vs ffmpeg -c copy", median(remux.seconds), median(remuxFfmpeg.seconds), "s", "-");
+    table.row("remux to TS: CPU vs GStreamer", median(remux.cpu), median(remuxGst.cpu), "s", "-");
     table.row("remux to TS: CPU vs ffmpeg -c copy", median(remux.cpu), median(remuxFfmpeg.cpu), "s", "-");
     table.row("remux to TS: peak RSS vs ffmpeg -c copy", median(remux.peakMiB), median(remuxFfmpeg.peakMiB), "MiB", "-");
     return table.exitStatus();
